Copying blocks of terrain layer weights in and out of the weight grid works one float at a time, with the cell index worked out again for each layer. Make GetAlphamaps and SetAlphamaps cheaper for ground lookups and full-grid writes, with the same weights and the same handling of blocks past the grid edge.

Both functions run three nested loops over rows, columns and layers, and move a single float in the innermost one. For each float they compute the position in `alpha_` from scratch, and the block's `operator()` computes a second one. `SetAlphamaps` also tests the column against the grid for each cell, although the answer depends only on `x` and the block width. `GetAlphamaps` additionally zero-fills `weights` with `resize` and then overwrites all of it. Terrain lookups read a 1x1 block through `GetAlphamaps`, and the terrain factory writes its weights through `SetAlphamaps`, so both paths are worth tightening.

The layout makes this easy: both grids are indexed by row, then column, then layer, so the cells of one block row are adjacent in memory on both sides. I can therefore copy a whole row segment at once. In `GetAlphamaps` I reserve the full size and append each row, which also avoids the zero-fill. Hoisting the index arithmetic out of the layer loop alone would be a smaller step, but it would still copy cell by cell. The returned block still owns its weights, so a 1x1 read keeps its allocation and gains only modestly; larger blocks gain more.

Take a 16x16 grid with 3 layers. `GetAlphamaps(3, 2, 4, 2)` now performs 24 separate indexed assignments; afterwards it appends two runs of 12 floats, starting at offsets 105 and 153, and the result is identical. For `SetAlphamaps` with `x` = -2 and a block 4 wide, the present loop skips columns -2 and -1 and writes 0 and 1. The new code computes the range 0 to 2 once and copies 6 floats per row, starting at block column 2.

A block entirely to the left or right of the grid gives an empty column range, so I return before computing a length from it. Rows keep their existing check. With zero layers the run length is zero and nothing is copied. Tests should pin down a multi-row read away from the origin, and writes that overhang each side of the grid, checking that neighbouring cells keep their weights.

@@ -124,11 +124,13 @@
     out.height = std::clamp(height, 1, alphaResolution_);
     x = std::clamp(x, 0, alphaResolution_ - out.width);
     y = std::clamp(y, 0, alphaResolution_ - out.height);
-    out.weights.resize(size_t(out.width) * out.height * out.layers);
-    for (int r = 0; r < out.height; ++r)
-        for (int c = 0; c < out.width; ++c)
-            for (int l = 0; l < out.layers; ++l)
-                out(r, c, l) = alpha_[(size_t(y + r) * alphaResolution_ + (x + c)) * out.layers + l];
+    // The cells of a block row are adjacent in the grid, so each row is copied in one run.
+    const size_t rowLength = size_t(out.width) * out.layers;
+    out.weights.reserve(rowLength * out.height);
+    for (int r = 0; r < out.height; ++r) {
+        auto first = alpha_.begin() + (size_t(y + r) * alphaResolution_ + x) * out.layers;
+        out.weights.insert(out.weights.end(), first, first + rowLength);
+    }
     return out;
 }
 
@@ -138,15 +140,16 @@
                           block.layers, alphamapLayers());
         return;
     }
+    // Grid columns the block covers; the same for every row.
+    const int firstCol = std::max(x, 0);
+    const int endCol = std::min(x + block.width, alphaResolution_);
+    if (firstCol >= endCol) return;
+    const size_t rowLength = size_t(endCol - firstCol) * block.layers;
     for (int r = 0; r < block.height; ++r) {
         int row = y + r;
         if (row < 0 || row >= alphaResolution_) continue;
-        for (int c = 0; c < block.width; ++c) {
-            int col = x + c;
-            if (col < 0 || col >= alphaResolution_) continue;
-            for (int l = 0; l < block.layers; ++l)
-                alpha_[(size_t(row) * alphaResolution_ + col) * block.layers + l] = block(r, c, l);
-        }
+        std::copy_n(block.weights.begin() + block.Index(r, firstCol - x, 0), rowLength,
+                    alpha_.begin() + (size_t(row) * alphaResolution_ + firstCol) * block.layers);
     }
 }
 
